The Bessel driver is meant for mapping large files of points, yet it spends avoidable time around the functions being measured. Loading a large regular input file repeatedly copies and regrows the array of points, and the element-by-element route decides again for each point which function to call. Reduce both overheads. Results, exit codes and input from a pipe must stay as they are.

The driver reads its input in blocks of up to 4096 doubles into `buf` and appends each block to `x` with `insert`. Nothing tells `x` how large it will become, so each double is copied once out of `buf`, and the points already held are copied again whenever the vector outgrows its capacity. After that, routes without a fast form run a single loop whose body tests `f`, and then `jn` if `f` is null, for every element. None of these values change during the loop.

For a regular file the length is available before the first read, so I seek to the end, take the position with `ftell`, rewind, and size `x` to the number of whole doubles. One `fread` then fills it directly. I considered mapping and writing block by block, which would also avoid holding the whole input, but that means opening the output before the input is finished. Someone who passes the same path for both would then lose the data, whereas today the input is fully read and closed first. I keep that order.

A pipe cannot be seeked, so the block loop stays as the general path: when `fseek` fails, it reads everything as before. When the size is known, the same loop runs after the large read and normally finds end of file at once, and it also picks up anything appended in the meantime. If `ftell` fails or reports zero, the position is rewound and the loop does all the work. The second `resize` trims `x` to what `fread` actually delivered, so a short read leaves no invented zeros among the points.

For the mapping I choose the route once and give `f`, `jn_func` and `yn_func` a loop each. The order of preference stays `fastForm`, then `f`, then `jn`, then `yn`. The gain here is probably small for the accurate routines, whose own cost should dominate, but the loops also become easier to read than the nested conditional. I leave threads out, because whether these routines are safe to call concurrently would have to be checked first.

Take an input of 1,000,000 doubles, which is 8,000,000 bytes. The present code needs 245 non-empty block reads, each followed by an `insert`; the new code sizes `x` to 1,000,000 once and fills it with one `fread` call, after which the block loop gets 0. A 20-byte file gives two points under both, since the trailing 4 bytes do not make a whole double. A test should compare output bytes for the same points given as a regular file and through a pipe, including an empty input, the 20-byte case and a count above 4096, for a fast form, a function called through `f`, and one order each of `jn` and `yn`.

@@ -18,6 +18,23 @@
   double v[4];
   cephes::airy(x, &v[0], &v[1], &v[2], &v[3]);
   return v[which];
+}
+
+// The doubles of a file. Where the file tells its size they are read in one piece into an array of
+// that size; the loop takes what is left, which is everything when the input is a pipe.
+std::vector<double> readDoubles(std::FILE* in) {
+  std::vector<double> x;
+  if (std::fseek(in, 0, SEEK_END) == 0) {
+    const long bytes = std::ftell(in);
+    std::rewind(in);
+    if (bytes > 0) {
+      x.resize(static_cast<size_t>(bytes) / sizeof(double));
+      x.resize(std::fread(x.data(), sizeof(double), x.size(), in));
+    }
+  }
+  double buf[4096];
+  for (size_t got; (got = std::fread(buf, sizeof(double), 4096, in)) > 0;) x.insert(x.end(), buf, buf + got);
+  return x;
 }
 
 }  // namespace
@@ -63,14 +80,20 @@
   if (!f && !fastForm && !jn && !yn) return 3;
   std::FILE* in = std::fopen(argv[2], "rb");
   if (!in) return 4;
-  std::vector<double> x;
-  double buf[4096];
-  for (size_t got; (got = std::fread(buf, sizeof(double), 4096, in)) > 0;) x.insert(x.end(), buf, buf + got);
+  const std::vector<double> x = readDoubles(in);
   std::fclose(in);
-  std::vector<double> r(x.size());
-  if (fastForm) specialFastMap(*fastForm, x.data(), r.data(), x.size());
-  else
-    for (size_t k = 0; k < x.size(); ++k) r[k] = f ? f(x[k]) : jn ? jn_func(x[k], order) : yn_func(x[k], order);
+  const size_t n = x.size();
+  std::vector<double> r(n);
+  // The route is chosen once, outside the loops over the points.
+  if (fastForm) {
+    specialFastMap(*fastForm, x.data(), r.data(), n);
+  } else if (f) {
+    for (size_t k = 0; k < n; ++k) r[k] = f(x[k]);
+  } else if (jn) {
+    for (size_t k = 0; k < n; ++k) r[k] = jn_func(x[k], order);
+  } else {
+    for (size_t k = 0; k < n; ++k) r[k] = yn_func(x[k], order);
+  }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 5;
   std::fwrite(r.data(), sizeof(double), r.size(), out);
